Each exception class registered here has its parent spelled out again in its registration line, although the header already fixes that parent when it declares the class. The two can drift apart without a compile error, and InheritsFrom would then disagree with the real C++ base. FindClassInfo similarly repeats the root class's name as a literal, although TObject's own entry carries it. Please have the exception registrations take their parents from the class declarations, and the root lookup take its name from the entry. Names, parents, registration order, null factories and lookup results must stay as they are.

The exception entries are a run of TOVANI_IMPLEMENT_CLASS lines, each giving a class and its parent, from Exception with TObject down to EInvalidArgument with Exception. The second argument is not new information. The header declares these classes through TOVANI_CLASS, directly for Exception and by way of TOVANI_EXCEPTION for the others, and that declaration already receives the parent. So the exception hierarchy is written down twice, and the two copies have to be kept in step by hand.

The trouble is that nothing checks the second copy. TOVANI_IMPLEMENT_CLASS only calls StaticClass on whatever parent it is given, so any class with an entry is accepted. If the line for EFCreateError said Exception instead of EStreamError, it would still compile and link. A catch clause for EStreamError& would still catch the object, because the C++ base is right, but InheritsFrom(EStreamError::StaticClass()) would return false, because the entry's Parent chain would skip EStreamError. The lines are correct today, so this is a weakness in how they are written and not a wrong result.

The declaration already offers what is needed. TOVANI_CLASS puts a public alias named inherited into each class, and the alias names the parent passed to the declaration. The registration can therefore pass Cls::inherited as the parent. I define a small macro, TOVANI_IMPLEMENT_EXCEPTION, that takes only the class and forwards to TOVANI_IMPLEMENT_CLASS with Cls::inherited. The name mirrors the header's TOVANI_EXCEPTION, and the macro is undefined after the last entry because it only serves this list.

Lookup of the alias needs some care, since every exception class below Exception also has a base with a member called inherited. Each class declares its own alias, which hides the one from its base, so EDivByZero::inherited is EIntError and not Exception. Exception also derives from std::exception, but that does not disturb the name, because Exception's own alias is found first and names TObject. The expression then continues with ::StaticClass(), a static member call, so no object and no virtual dispatch is involved.

Take EFCreateError as a worked case. Under the present lines the entry is built from the name "EFCreateError", the result of EStreamError::StaticClass() and a null factory. Under the new lines the parent expression is EFCreateError::inherited::StaticClass(), which is the same function and returns the same pointer. The name also stays the same, because the forwarded class argument is still the plain identifier when it is turned into a string. The factory is still nullptr, because I keep forwarding to the form without a factory.

I also considered a single list macro that holds all the class names and is expanded once. It would be shorter, but it would turn the entries into one long continued macro, where a compile error points at the expansion and not at the class concerned. One line per class keeps each entry easy to search for and lets a new exception arrive as a single line. Changing TOVANI_IMPLEMENT_CLASS itself to drop its second argument is not an option either, since it belongs to the header and other source files probably use it with two arguments.

The order of the lines has to stay exactly as it is. The existing comment is right that order does not matter for building an entry, since that calls the parent's StaticClass on demand. However, each line also appends to the list when static objects are initialised, so RegisteredClasses() reflects the order of the lines. I keep all the classes in their present sequence, and that part of the list stays the same.

FindClassInfo has a smaller case of the same repetition. It compares the requested name with the literal "TObject" and then returns TObject::StaticClass(), whose entry has a Name of its own. I fetch the entry first and compare against root->Name. A request for "tobject" matches without regard to case and returns the root entry before and after. A request for "TObj" fails that comparison both ways and goes on to the loop over Registry(). The separate check itself has to stay, because the root entry is not put in the list here, and adding it would change what RegisteredClasses() returns.

The cost is negligible. Every lookup now calls TObject::StaticClass() even when the name is not the root's, but that function only hands back a static entry. The first call may build the entry a little earlier than before, which has no effect on the list, since building an entry does not register it.

A test should pin down the parts that must not move. It should compare Parent with the expected class at each level of the hierarchy, for instance EClassNotFound to EFilerError, EFilerError to EStreamError, EStreamError to Exception, and Exception to TObject. It should also check that FindClassInfo("tobject") returns TObject::StaticClass(), that FindClassInfo("eabort") still finds EAbort, and that an exception entry such as EAbort's still has a null Factory.

@@ -55,7 +55,8 @@
 
 TClass FindClassInfo(const String& name) {
   // TObject's entry is not put in the list by a macro here, so it is matched separately.
-  if (SameAscii("TObject", name)) return TObject::StaticClass();
+  TClass root = TObject::StaticClass();
+  if (SameAscii(root->Name, name)) return root;
   for (TClass c : Registry())
     if (SameAscii(c->Name, name)) return c;
   return nullptr;
@@ -66,39 +67,43 @@
 // These entries have a null Factory: the classes can be found by name but not made through their
 // entry. Building an entry calls the parent's StaticClass, so the order of the lines does not
 // matter.
-TOVANI_IMPLEMENT_CLASS(Exception, TObject)
-TOVANI_IMPLEMENT_CLASS(EAbort, Exception)
-TOVANI_IMPLEMENT_CLASS(EConvertError, Exception)
-TOVANI_IMPLEMENT_CLASS(EVariantError, Exception)
-TOVANI_IMPLEMENT_CLASS(EListError, Exception)
-TOVANI_IMPLEMENT_CLASS(EStringListError, Exception)
-TOVANI_IMPLEMENT_CLASS(EStreamError, Exception)
-TOVANI_IMPLEMENT_CLASS(EFCreateError, EStreamError)
-TOVANI_IMPLEMENT_CLASS(EFOpenError, EStreamError)
-TOVANI_IMPLEMENT_CLASS(EReadError, EStreamError)
-TOVANI_IMPLEMENT_CLASS(EWriteError, EStreamError)
-TOVANI_IMPLEMENT_CLASS(EFilerError, EStreamError)
-TOVANI_IMPLEMENT_CLASS(EClassNotFound, EFilerError)
-TOVANI_IMPLEMENT_CLASS(EMethodNotFound, EFilerError)
-TOVANI_IMPLEMENT_CLASS(EInvalidImage, EFilerError)
-TOVANI_IMPLEMENT_CLASS(EComponentError, Exception)
-TOVANI_IMPLEMENT_CLASS(EPropertyError, Exception)
-TOVANI_IMPLEMENT_CLASS(EDatabaseError, Exception)
-TOVANI_IMPLEMENT_CLASS(EInvalidOperation, Exception)
-TOVANI_IMPLEMENT_CLASS(EInvalidPointer, Exception)
-TOVANI_IMPLEMENT_CLASS(EInvalidCast, Exception)
-TOVANI_IMPLEMENT_CLASS(EOutOfMemory, Exception)
-TOVANI_IMPLEMENT_CLASS(EIntError, Exception)
-TOVANI_IMPLEMENT_CLASS(EDivByZero, EIntError)
-TOVANI_IMPLEMENT_CLASS(ERangeError, EIntError)
-TOVANI_IMPLEMENT_CLASS(EIntOverflow, EIntError)
-TOVANI_IMPLEMENT_CLASS(EMathError, Exception)
-TOVANI_IMPLEMENT_CLASS(EZeroDivide, EMathError)
-TOVANI_IMPLEMENT_CLASS(EOverflow, EMathError)
-TOVANI_IMPLEMENT_CLASS(EInvalidOp, EMathError)
-TOVANI_IMPLEMENT_CLASS(EOSError, Exception)
-TOVANI_IMPLEMENT_CLASS(EIniFileException, Exception)
-TOVANI_IMPLEMENT_CLASS(ENotSupportedException, Exception)
-TOVANI_IMPLEMENT_CLASS(EInvalidArgument, Exception)
+// The parent comes from the `inherited` alias in the class's declaration, so it is stated only
+// in the header and an entry cannot disagree with it.
+#define TOVANI_IMPLEMENT_EXCEPTION(Cls) TOVANI_IMPLEMENT_CLASS(Cls, Cls::inherited)
+TOVANI_IMPLEMENT_EXCEPTION(Exception)
+TOVANI_IMPLEMENT_EXCEPTION(EAbort)
+TOVANI_IMPLEMENT_EXCEPTION(EConvertError)
+TOVANI_IMPLEMENT_EXCEPTION(EVariantError)
+TOVANI_IMPLEMENT_EXCEPTION(EListError)
+TOVANI_IMPLEMENT_EXCEPTION(EStringListError)
+TOVANI_IMPLEMENT_EXCEPTION(EStreamError)
+TOVANI_IMPLEMENT_EXCEPTION(EFCreateError)
+TOVANI_IMPLEMENT_EXCEPTION(EFOpenError)
+TOVANI_IMPLEMENT_EXCEPTION(EReadError)
+TOVANI_IMPLEMENT_EXCEPTION(EWriteError)
+TOVANI_IMPLEMENT_EXCEPTION(EFilerError)
+TOVANI_IMPLEMENT_EXCEPTION(EClassNotFound)
+TOVANI_IMPLEMENT_EXCEPTION(EMethodNotFound)
+TOVANI_IMPLEMENT_EXCEPTION(EInvalidImage)
+TOVANI_IMPLEMENT_EXCEPTION(EComponentError)
+TOVANI_IMPLEMENT_EXCEPTION(EPropertyError)
+TOVANI_IMPLEMENT_EXCEPTION(EDatabaseError)
+TOVANI_IMPLEMENT_EXCEPTION(EInvalidOperation)
+TOVANI_IMPLEMENT_EXCEPTION(EInvalidPointer)
+TOVANI_IMPLEMENT_EXCEPTION(EInvalidCast)
+TOVANI_IMPLEMENT_EXCEPTION(EOutOfMemory)
+TOVANI_IMPLEMENT_EXCEPTION(EIntError)
+TOVANI_IMPLEMENT_EXCEPTION(EDivByZero)
+TOVANI_IMPLEMENT_EXCEPTION(ERangeError)
+TOVANI_IMPLEMENT_EXCEPTION(EIntOverflow)
+TOVANI_IMPLEMENT_EXCEPTION(EMathError)
+TOVANI_IMPLEMENT_EXCEPTION(EZeroDivide)
+TOVANI_IMPLEMENT_EXCEPTION(EOverflow)
+TOVANI_IMPLEMENT_EXCEPTION(EInvalidOp)
+TOVANI_IMPLEMENT_EXCEPTION(EOSError)
+TOVANI_IMPLEMENT_EXCEPTION(EIniFileException)
+TOVANI_IMPLEMENT_EXCEPTION(ENotSupportedException)
+TOVANI_IMPLEMENT_EXCEPTION(EInvalidArgument)
+#undef TOVANI_IMPLEMENT_EXCEPTION
 
 void Abort() { throw EAbort("Operation aborted"); }
